Resetting a table's row and column identifiers to the predefined ones looks up the column identifier of every stored cell in the identifier container, one cell at a time. Neighbouring cells nearly always belong to the same stretch of consecutive identifiers, so a large sheet repeats almost the same lookup for each cell. Please make the rewriting of the cells' column identifiers take advantage of that, so that cleaning big tables does less work. The resulting identifiers must be the same as today, including those for inserted columns and for cells whose column is no longer live.

`resetRowColumnIDsToPredefined` walks all chunks and all cells in them, and for each cell it assigns `ColumnID(_colIDContainer.getIndex(cell.colID.get()) + 1)`. The result is right, but nothing is carried over from one cell to the next. `getIndex` is documented as logarithmic in the number of runs for a predefined identifier and as one hash look-up for an inserted one. That cost is paid once per stored cell, although the number of distinct columns is usually far smaller than the number of cells.

The data has an order that the loop ignores. A chunk stores its cells row after row, and each row is sorted by the index of its columns. The container keeps its predefined identifiers as runs of consecutive values, sorted by index and also by identifier. While I walk a row, the predefined identifiers therefore move forward through the runs. The next one is in the same run as the previous one, or very often in the run right after it. In a table whose columns have never changed there is a single run, and every live identifier is in it.

So I want a small cursor over the runs, local to this file, that remembers the run of the last identifier it translated. If the next identifier lies between `firstID` and `lastID` of that run, the answer is `index + (id - firstID) + 1`, which is the same value that `getIndex(id) + 1` gives. If it does not, the cursor tries the following run, and only then does it search all runs with `std::upper_bound`. The loop creates one cursor before the chunks and uses it for all of them, so the remembered run also survives from one row or chunk to the next.

Trying the following run matters for tables with several runs. With only the current run remembered, each step from one run to the next would cost a search, and a table with alternating inserted and predefined columns would gain nothing. With the extra try, a row that has cells in each run is crossed with cheap comparisons, and the search is mostly left for the jump back to the first column of the next row. Sparse rows that skip whole runs still search, but that is one binary search, much like what `getIndex` probably does today.

I considered a table of already translated identifiers instead, indexed by the old identifier. It would answer each repeated predefined identifier with one array access, but it needs memory up to the largest column identifier in use, and it would allocate while cells are being rewritten. A failed allocation there would leave some cells with new identifiers and others with old ones, while the container still describes the old state. The cursor holds two references and an iterator and allocates nothing, so the cell loop gains no new way to fail halfway.

Take a container with 8 predefined columns from which the column at index 2 has been removed. Its runs are index 0 with identifiers 1 to 2, and index 2 with identifiers 4 to 8. A row with cells in columns 1, 2, 4 and 5 gets the identifiers 1, 2, 3 and 4 today, through four calls of `getIndex`. With the cursor, 1 and 2 are answered from the first run. Identifier 4 is found by stepping to the second run and becomes 2 + (4 - 4) + 1 = 3, and 5 becomes 4 from that same run. The next row starts again at 1, which takes one search back to the first run.

Inserted identifiers need separate treatment. They are above the count of predefined identifiers and are never part of a run, so I send them straight to `getIndex` and leave the cursor where it is. If an inserted identifier 900 stands at index 1 between the runs for 1 and for 2 to 8, a row with 1, 900 and 2 still becomes 1, 2 and 3. The hash look-up for 900 remains as it is now, and the step to the run of 2 is not disturbed by it.

Identifiers that are not live have to keep their present result too. In the first example the removed identifier 3 is within the predefined range but in no run. The cursor finds that neither the current run, the next one nor the searched one contains it, and then asks `getIndex`, which answers 8, so the cell gets 9 exactly as before. This path costs more than today because the search comes first, but I expect such cells to be rare. A container without any runs also works: the iterator equals the end and every call falls through to `getIndex`.

The order inside the reset becomes slightly more important. The existing comment says that the new keys and identifiers must be computed before the containers are reset. The cursor additionally holds an iterator into the runs of the column container, so using it after the reset would read through an iterator that may be invalid. It is used only in the cell loop, which ends before `_rowIDContainer.reset()`, and I extend the comment to say why it must stay so.

The styles are best left out of this. Each of them has its own row or column, so no key is looked up twice, and they live in unordered maps whose iteration order does not follow the runs. A cursor would mostly miss there.

Callers should notice no difference except the time that a reset takes; the DOM cleaning code calls it on tables, and it keeps its signature. A test should compare each cell's column identifier with its position plus 1 after removals and insertions in the middle, with several rows so that the jump back to the first run is exercised. It should also cover alternating inserted and predefined columns, a sparse row that skips a run, and a cell whose column identifier is no longer live.

@@ -4,8 +4,12 @@
  * into its identifier before looking up or storing. A null style is never stored: storing one
  * erases the entry. The reset rekeys every style and every cell's column identifier to the
  * predefined identifier of its current position, and only then clears both identifier containers.
+ * For the cells it follows the runs of predefined identifiers along each row instead of looking up
+ * every cell anew.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DOM/Tables/DOM_Table.h"
 #include "Utils/Public/Assert.h"
@@ -36,6 +40,60 @@
         styles.erase(id);
     }
 }
+
+/// Translates identifiers of one axis into the predefined identifiers of their positions. It remembers the run of the
+/// last predefined identifier, so identifiers that come in the order of their positions rarely need a search. It refers
+/// to the container, which must not change while the cursor is in use.
+class PredefinedIDCursor {
+public:
+    explicit PredefinedIDCursor(const RowColIDContainer& ids)
+        : _ids(ids), _runs(ids.getPredefinedIDs()), _run(_runs.begin())
+    {
+    }
+
+    /// One more than `getIndex` of the container gives, also for an identifier that is not live.
+    std::uint64_t translate(std::uint64_t id)
+    {
+        // Inserted identifiers are above the predefined ones and in no run: the cursor stays where it is.
+        if (id <= _ids.getPredefinedIDsCount() && moveToRunOf(id)) {
+            return _run->index + (id - _run->firstID) + 1;
+        }
+        return _ids.getIndex(id) + 1;
+    }
+
+private:
+    using Runs = std::vector<RowColIDContainer::IndexIDRange>;
+
+    bool isInRun(std::uint64_t id) const
+    {
+        return _run != _runs.end() && _run->firstID <= id && id <= _run->lastID;
+    }
+
+    // Tries the current run and the next one before it searches all of them.
+    bool moveToRunOf(std::uint64_t id)
+    {
+        if (isInRun(id)) {
+            return true;
+        }
+        if (_run != _runs.end()) {
+            ++_run;
+            if (isInRun(id)) {
+                return true;
+            }
+        }
+        // Runs are sorted by identifier too: only the last one that begins at or before `id` can hold it.
+        _run = std::upper_bound(_runs.begin(), _runs.end(), id,
+                                [](std::uint64_t value, const auto& run) { return value < run.firstID; });
+        if (_run != _runs.begin()) {
+            --_run;
+        }
+        return isInRun(id);
+    }
+
+    const RowColIDContainer& _ids;
+    const Runs& _runs;
+    Runs::const_iterator _run;
+};
 
 /// The same styles under the predefined identifiers of the positions of their keys. Keys that are not live are dropped.
 template <class Styles>
@@ -82,7 +140,8 @@
 }
 
 // The order matters: the new keys and column identifiers are computed through the identifier
-// containers, which must still map the old identifiers until the reset below.
+// containers, which must still map the old identifiers until the reset below. The cursor also points
+// into the column container, so it must not be used after that.
 void Table::resetRowColumnIDsToPredefined()
 {
     ColumnStyles columnStyles = getWithPredefinedKeys(*this, _columnStyles);
@@ -90,10 +149,12 @@
     _columnStyles.swap(columnStyles);
     _rowStyles.swap(rowStyles);
     // Cells hold only a column identifier; rows are found through chunk offsets, so only column
-    // identifiers need rewriting.
+    // identifiers need rewriting. The cells of a row are sorted by column, which suits the cursor;
+    // one cursor serves all chunks.
+    PredefinedIDCursor columnIDs(_colIDContainer);
     for (TableChunk& chunk : _chunks) {
         for (CellDataByCol& cell : chunk.data) {
-            cell.colID = ColumnID(_colIDContainer.getIndex(cell.colID.get()) + 1);
+            cell.colID = ColumnID(columnIDs.translate(cell.colID.get()));
         }
     }
     _rowIDContainer.reset();
